When a check in the built-in data and LZW tests fails, the output often does not say what went wrong. Long byte comparisons show only their leading elements, so a late mismatch looks like two equal buffers. Font failures give a bare value without the glyph or its pixels, the 256-colour sweep gives only a flat index, and a failing garbage round gives neither its input nor its capacity. Make these failures say which case, offset, glyph, row or palette entry is wrong and show the data involved. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure in a form that cannot be acted on without a debugger. I want a failing run to carry enough information to start from, while the set of accepted programs stays as it is. So the work is about what is printed when a comparison fails, and not about new expectations for the decoder.

The clearest weakness is the plain EXPECT_EQ on two Bytes values. googletest prints only the first few dozen elements of a long container and then an ellipsis. It does not print the offset of the first mismatch. Three tests here compare long Bytes that way: the committed block against builtin_data(), the round trips, and the prefix check in StopsAtCapacity.

The round-trip case that fills the dictionary shows this well. It holds 3840 * 3841 / 2 + 5000 bytes, which is 7379720, and every byte is 0xAA. If the decoder stored one byte fewer and still returned 0, EXPECT_EQ(out, data) would print two identical runs of 0xAA, both cut off. Nothing in that text mentions a length, and the comparison carries no message naming the case either.

I therefore want one comparison helper, sameBytes, that returns a testing::AssertionResult. It starts with the same operator== on the vectors, so it succeeds exactly when EXPECT_EQ would. Only on a mismatch does it look for the first differing offset, report both sizes, and dump up to 24 bytes of each side, starting at most eight bytes before the difference. For the example above it says that the first difference is at byte 7379719, with 7379719 bytes against an expected 7379720.

The search has to cope with vectors of different lengths. I limit std::mismatch to the shorter size, so it never reads past either end. When one vector is a prefix of the other, the reported offset is the shorter size, which is where the data stops. The hex dump clamps its start and its length to the vector, and it prints a placeholder for an empty one, so an empty result is still readable.

An alternative is to loop over the bytes with an EXPECT_EQ and an index message. For more than seven million bytes that is slow, and one early slip could print a failure for every byte after it. An ASSERT_EQ in the loop would stop at the first mismatch, but it would need a separate size check and would still show only one byte. A single assertion with some surrounding bytes gives more information in less output.

The round-trip cases also deserve names. Today each shape except the text is explained by a comment beside it in the array, and the only label in a failure is data.size() on the return-code check. I would turn those comments into strings stored with the data and put the name into a SCOPED_TRACE, so that it covers both checks as well as the EXPECT on the written count inside unpack. The inputs and their order do not change. The return-code check then reports how many bytes were stored out of how many, which shows how far the decoder got.

The font checks have a different problem. The trace is just the font height, and a failure such as EXPECT_EQ(row(0xDB, r), 0xFF) prints a value without the row number. A glyph is a picture, so I want to print it as one. glyphPicture draws each row with '#' for a lit pixel and '.' for a dark one, starting at bit 0, because FontDescriptor documents bit 0 as the leftmost pixel.

For the letter A in the 8x8 font, the first two expected bytes are 0x0C and 0x1E. With bit 0 first they are drawn as "..##...." and ".####...", so the top of the letter is recognisable. If the bit order were reversed, the picture would be visibly flipped, whereas today the reader has to expand the hex values by hand. The box-drawing check and the check that certain glyphs are not empty get the same picture, and its heading keeps the glyph code that the latter check prints now.

The comparison with the glyph files already names the path and a byte index, but the index still has to be divided by the font height. In the 8x16 font, byte 1050 is row 10 of glyph 65, and the message should say so. I also want the built-in glyph and the expected one printed together. For that I mirror all the file's rows into a buffer first and wrap the buffer in a local FontDescriptor, so one drawing function serves both. The assertion still compares the same values in the same order and stops at the first mismatch.

That test also treats a file that cannot be opened as one with no rows, so the failure is a size mismatch against 256 times the height. A separate assertion that the file is open makes the cause explicit. It rejects nothing new, because an unopened stream yields zero bytes and already fails the size check.

The sweep over the 768 components of builtin_palette_256 prints the flat component index. Index 314 means entry 104, blue component, and the message can state that directly. The expected value and its formula stay untouched. The palette checks just above the sweep already report an entry number, so I leave them alone.

In the garbage test, the capacity is drawn inside the call to unpack and then lost, and a wrong return code prints only that the condition is false. I would keep the capacity in a variable and trace the round, the capacity and the input in hex. An input has at most 64 bytes, which matches the default dump limit, so it is shown in full. The draw still happens after the input is filled, so the seeded sequence is identical and every round decodes what it decodes today. If the address sanitizer stops the process, googletest does not get to print the trace, but the fixed seed still makes the round repeatable.

On cost, streamed messages are evaluated only when an assertion fails, so the pictures and the stored byte counts are free in a passing run. The SCOPED_TRACE strings are built every time, but in the garbage loop that is 3000 short strings, which is negligible. The standard facilities I need, std::min, std::mismatch and std::to_string, come from <algorithm> and <string>, so no new header should be necessary.

What must hold afterwards is that each comparison accepts exactly what it accepts now, and I would not add tests for the helpers themselves. The useful manual check is to break an expectation locally, for example one byte late in the noise case, and confirm that the message gives the right offset. The same trial on one row of 0xDB should print the row number and an 8-pixel-wide block.

@@ -67,43 +67,87 @@
   return ~crc;
 }
 
+// At most limit bytes in hex, starting at offset; "..." stands for the rest.
+std::string hexDump(const Bytes& data, size_t offset = 0, size_t limit = 64) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  size_t i = std::min(offset, data.size());
+  const size_t end = i + std::min(limit, data.size() - i);
+  for (; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  if (end < data.size()) text += " ...";
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// Equality that names the first differing offset and shows the bytes around
+// it; EXPECT_EQ prints only the leading elements of a long container.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto mismatch = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+  const size_t at = static_cast<size_t>(mismatch.first - actual.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\nfrom byte " << from << ":\n  actual   " << hexDump(actual, from, 24)
+         << "\n  expected " << hexDump(expected, from, 24);
+}
+
+// One glyph drawn as text, a line per row: '#' is a lit pixel, bit 0 comes first.
+std::string glyphPicture(const FontDescriptor& font, int code) {
+  std::string text = "glyph " + std::to_string(code) + ":\n";
+  for (int r = 0; r < font.height; ++r) {
+    const int bits = font.glyphs[code * font.height + r];
+    for (int x = 0; x < 8; ++x) text += (bits >> x & 1) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 Bytes rgb(const PaletteDescriptor& p, int index) {
   return {p.rgb + index * 3, p.rgb + index * 3 + 3};
 }
 
 TEST(BuiltinData, CommittedBlockUnpacksToTheGeneratedBytes) {
   Bytes out;
-  ASSERT_EQ(unpack({builtin_data_packed, builtin_data_packed + builtin_data_packed_size}, kBuiltinDataSize, &out), 0);
+  ASSERT_EQ(unpack({builtin_data_packed, builtin_data_packed + builtin_data_packed_size}, kBuiltinDataSize, &out), 0)
+      << "stopped after " << out.size() << " bytes";
   ASSERT_EQ(out.size(), size_t{kBuiltinDataSize});
   EXPECT_EQ(crc32(out.data(), out.size()), builtin_data_crc32);
   // The shared copy is the same, and asking twice unpacks once.
   const uint8_t* block = builtin_data();
   builtin_data_unpack();
-  EXPECT_EQ(Bytes(block, block + kBuiltinDataSize), out);
+  EXPECT_TRUE(sameBytes(Bytes(block, block + kBuiltinDataSize), out));
 }
 
 TEST(BuiltinData, FontsAreCodePage437WithBitZeroLeftmost) {
   builtin_data_unpack();
   const Bytes a(builtin_font_8x8.glyphs + 65 * 8, builtin_font_8x8.glyphs + 66 * 8);
-  EXPECT_EQ(a, (Bytes{0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00}));
+  EXPECT_EQ(a, (Bytes{0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00})) << glyphPicture(builtin_font_8x8, 65);
   for (const FontDescriptor* font : {&builtin_font_8x8, &builtin_font_8x14, &builtin_font_8x16}) {
-    SCOPED_TRACE(font->height);
+    SCOPED_TRACE("8x" + std::to_string(font->height) + " font");
     EXPECT_EQ(font->width, 8);
     auto row = [&](int code, int r) { return font->glyphs[code * font->height + r]; };
+    auto where = [&](int code, int r) {
+      return "row " + std::to_string(r) + " of " + glyphPicture(*font, code);
+    };
     for (int r = 0; r < font->height; ++r) {
-      EXPECT_EQ(row(0, r), 0);       // blank
-      EXPECT_EQ(row(' ', r), 0);
-      EXPECT_EQ(row(0xDB, r), 0xFF);  // full block
-      EXPECT_EQ(row(0xDD, r), 0x0F);  // left half block
-      EXPECT_EQ(row(0xDE, r), 0xF0);  // right half block
+      EXPECT_EQ(row(0, r), 0) << where(0, r);  // blank
+      EXPECT_EQ(row(' ', r), 0) << where(' ', r);
+      EXPECT_EQ(row(0xDB, r), 0xFF) << where(0xDB, r);  // full block
+      EXPECT_EQ(row(0xDD, r), 0x0F) << where(0xDD, r);  // left half block
+      EXPECT_EQ(row(0xDE, r), 0xF0) << where(0xDE, r);  // right half block
     }
     int lit = 0;  // box drawing: one full-width row in the horizontal line
     for (int r = 0; r < font->height; ++r) lit += row(0xC4, r) == 0xFF;
-    EXPECT_GE(lit, 1);
+    EXPECT_GE(lit, 1) << glyphPicture(*font, 0xC4);
     for (int code : {1, 3, 0x7F, 0x80, 0xE0, 0xE1, 0xEC, 0xFB}) {  // drawn, not left empty
       bool any = false;
       for (int r = 0; r < font->height; ++r) any |= row(code, r) != 0;
-      EXPECT_TRUE(any) << code;
+      EXPECT_TRUE(any) << glyphPicture(*font, code);
     }
   }
   EXPECT_EQ(builtin_font_8x14.glyphs, builtin_data() + kFont8x14Offset);
@@ -120,12 +164,20 @@
     const std::string path = std::string(source) + "/tools/make_builtin_data/fonts/cp437-8x" +
                              std::to_string(font->height) + ".bin";
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const Bytes rows{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_EQ(rows.size(), size_t(256 * font->height)) << path;
+    Bytes mirrored(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      uint8_t mirrored = 0;
-      for (int bit = 0; bit < 8; ++bit) mirrored |= uint8_t(((rows[i] >> bit) & 1) << (7 - bit));
-      ASSERT_EQ(font->glyphs[i], mirrored) << path << " byte " << i;
+      for (int bit = 0; bit < 8; ++bit) mirrored[i] |= uint8_t(((rows[i] >> bit) & 1) << (7 - bit));
+    }
+    const FontDescriptor expected{font->width, font->height, mirrored.data()};
+    for (size_t i = 0; i < mirrored.size(); ++i) {
+      const int code = static_cast<int>(i) / font->height;
+      ASSERT_EQ(font->glyphs[i], mirrored[i])
+          << path << " byte " << i << ", row " << static_cast<int>(i) % font->height
+          << "\nbuilt-in " << glyphPicture(*font, code)
+          << "expected " << glyphPicture(expected, code);
     }
   }
 }
@@ -161,7 +213,8 @@
   for (int i = 248; i < 256; ++i) EXPECT_EQ(rgb(builtin_palette_256, i), (Bytes{0, 0, 0})) << i;
   for (int i = 0; i < 768; ++i) {  // every component is a widened 6-bit value
     const int c = builtin_palette_256.rgb[i];
-    EXPECT_EQ(c, (c * 63 / 255 + (c * 63 % 255 != 0)) * 255 / 63) << i;
+    EXPECT_EQ(c, (c * 63 / 255 + (c * 63 % 255 != 0)) * 255 / 63)
+        << "entry " << i / 3 << ", component " << "RGB"[i % 3];
   }
 }
 
@@ -171,18 +224,23 @@
   for (auto& b : noise) b = static_cast<uint8_t>(random());
   Bytes text;
   while (text.size() < 30000) text.push_back("the quick brown fox "[random() % 20]);
-  const Bytes cases[] = {
-      {},                    // only the end code
-      {42},                  // one code, then the end code in the second slot
-      {1, 1, 1},             // a code used while it is being defined
-      Bytes(3840 * 3841 / 2 + 5000, 0xAA),  // fills the dictionary with one chain 3839 links deep
-      noise,                 // dictionary full early, then frozen
-      text,
+  const struct {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"only the end code", {}},
+      {"one code, then the end code in the second slot", {42}},
+      {"a code used while it is being defined", {1, 1, 1}},
+      {"dictionary filled with one chain 3839 links deep", Bytes(3840 * 3841 / 2 + 5000, 0xAA)},
+      {"noise: dictionary full early, then frozen", noise},
+      {"text", text},
   };
-  for (const Bytes& data : cases) {
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
     Bytes out;
-    EXPECT_EQ(unpack(pack(data), data.size(), &out), 0) << data.size();
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(unpack(pack(data), data.size(), &out), 0)
+        << "stored " << out.size() << " of " << data.size() << " bytes";
+    EXPECT_TRUE(sameBytes(out, data));
   }
 }
 
@@ -191,8 +249,9 @@
   const Bytes packed = pack(data);
   for (size_t capacity : {size_t{0}, size_t{1}, size_t{100}, data.size() - 1}) {
     Bytes out;
-    EXPECT_EQ(unpack(packed, capacity, &out), -1) << capacity;
-    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + out.size()));
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(unpack(packed, capacity, &out), -1) << "stored " << out.size() << " bytes";
+    EXPECT_TRUE(sameBytes(out, Bytes(data.begin(), data.begin() + out.size())));
   }
   EXPECT_EQ(unpack(packed, data.size() + 1), 0);
 }
@@ -215,8 +274,11 @@
     Bytes in(random() % 64 + 1);
     for (auto& b : in) b = static_cast<uint8_t>(random());
     if (round % 2 && in.size() > 1) in[1] &= 0xF0;  // a valid first code, so decoding goes further
-    const int result = unpack(in, random() % 300);
-    EXPECT_TRUE(result == 0 || result == -1);
+    const size_t capacity = random() % 300;
+    SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity) +
+                 ", input " + hexDump(in));
+    const int result = unpack(in, capacity);
+    EXPECT_TRUE(result == 0 || result == -1) << "returned " << result;
   }
 }
 
